The portable conversions between EUC-JP and Shift_JIS treat ASCII the slowest way possible: every such byte goes through the class table and the special-case comparisons, and is then stored alone. Texts that are mostly ASCII, such as listings or files with long Latin passages, pay for this wherever the portable level is used, which includes machines without a vector level. Make long stretches of ASCII markedly cheaper in both directions. The output must stay byte for byte the same, also for malformed text, with no reads past the given length and no writes past the returned end.

Both portable converters are loops that take one byte, classify it and write the result. In `euc_to_sjis` an ordinary letter fails the `euc_flag` lookup, then the comparison with `katakana_shift`, then the comparison with LF, and only then reaches the last branch, which stores a single byte. `sjis_to_euc` does the same with two table lookups and a comparison with CR. For ASCII all of that work only establishes that nothing has to happen.

The portable level matters more than its place as the last choice suggests. It is the only level on machines without the vector conversions, and the caller that converts whole strings also picks `portable_conversion` directly when the text is short. Adding another entry to the list of levels is not the answer: `TextConversions` has room for three, and x86 can already fill all three. The improvement belongs inside the two existing functions.

The useful fact is that ASCII passes through unchanged, with one exception in each direction: LF in `euc_to_sjis`, which becomes CR LF, and CR in `sjis_to_euc`, which is dropped. So I can look for the end of a run of bytes that are below 0x80 and differ from that one stop byte, and copy the whole run at once. Eight bytes fit in a `std::uint64_t`, and a few integer operations can test them together without any processor-specific code.

The test works like this. XOR with the stop byte repeated eight times turns a byte equal to the stop into 0, and subtracting 1 from each byte then sets bit 7 of such a byte. With LF as the stop, LF gives 0x00 and then 0xFF, while 'a' gives 0x6B and then 0x6A. The vertical tab 0x0B is the closest case: it gives 0x01 and then 0x00, so it correctly counts as plain. ORing in the original block also catches any byte of 0x80 or more.

The usual worry with this trick is the borrow that runs into the next higher byte. It only arises when some lower byte was already 0, and such a block fails the test anyway. A borrow can therefore mark an innocent neighbour, but never turn a plain block into a rejected one. Since I only ask whether the whole block is plain, and not which byte is at fault, the answer is exact and does not depend on byte order. Four `static_assert` lines pin this arithmetic at compile time, including the vertical tab and a high bit in the top byte.

When a block is rejected, or fewer than eight bytes remain, a byte loop finds the exact end of the run. It advances at most seven times, because a rejected block contains a byte that stops it. I could compute the position from the trailing zero bits instead, but that would bring in byte order for a saving of a few steps per run. The simple loop is the better trade in code that is meant to be portable.

I start the search only in the last branch of each converter, after one byte has already been classified as ordinary. Searching at the top of the loop would add a load and a test to every kanji, and Japanese text would pay for the gain in ASCII. The cost that remains falls on isolated ASCII characters between kanji, where a short scan and a one-byte `std::copy` replace a single store. I accept that, since the gain for long runs is much larger.

Take "Hello, world" followed by LF, 13 bytes, through `euc_to_sjis`. Today the loop runs 13 times and returns 14 bytes, the last two being CR LF. With the change, 'H' is classified, the block "ello, wo" passes in one test, and the byte loop steps over "rld" and stops at LF. Twelve bytes are copied together, and the next pass writes CR LF. The result is the same 14 bytes after two passes.

For `sjis_to_euc`, take 0x61 0x62 0x88 0x9F. Today the two letters are stored one by one and the pair becomes 0xB0 0xA1. With the change, only three bytes remain behind the first letter, so no block is loaded; the byte loop passes 0x62 and stops at 0x88. Two bytes are copied, and the lead byte goes through `jis_pair` as before, so the output is again 0x61 0x62 0xB0 0xA1.

The last branch also receives odd bytes, such as a stray 0x8F in EUC text, which are copied as they are. The run therefore begins at the byte already read, whatever its value, and only the bytes behind it must be plain. Blocks are loaded only while eight bytes remain before `end`, and the copy writes exactly the length of the run, so neither buffer is touched beyond its permitted range. One assumption still has to be checked: no entry of `___kanjitbl` below 0x80 may carry the lead, EUC or katakana flag. By the documented meaning of these classes that is so.

Tests should compare the portable output with a plain bytewise reference. They should place LF, CR, a lead byte and 0x8E at each offset from 0 to 16 within ASCII text, and vary the total length around multiples of eight. A text of every byte from 0x01 to 0x7F would confirm the assumption about the table. A guard area behind the returned end should stay untouched, and a lead byte or CR that ends the text right after a long run should still be dropped.

@@ -1,7 +1,12 @@
 /*
- * text_conversion.cpp - see text_conversion.h; the portable level, one character at a time.
+ * text_conversion.cpp - see text_conversion.h; the portable level, one character at a time except
+ * for runs of ASCII, which are tested eight bytes at a time and copied whole.
  */
 #include "common/text_conversion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "common/acccom.h"
 #include "common/sjis_arithmetic.h"
@@ -17,8 +22,43 @@
     return (___kanjitbl[byte + 1] & flag) != 0;
 }
 
+// Plain bytes are ASCII other than one stop byte, the one that a direction does not copy as it is.
+// They are tested in blocks of eight.
+constexpr std::ptrdiff_t block_size = sizeof(std::uint64_t);
+
+constexpr std::uint64_t every_byte(unsigned char byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Whether all bytes of the block are plain, in whatever byte order it was loaded; stop is ASCII.
+constexpr bool is_plain_block(std::uint64_t block, unsigned char stop) {
+    // A byte equal to stop becomes 0, and taking 1 from it sets its bit 7. The borrow can reach
+    // the byte above, but only in a block that is not plain anyway.
+    const std::uint64_t difference = block ^ every_byte(stop);
+    return ((block | (difference - every_byte(1))) & every_byte(0x80)) == 0;
+}
+
+static_assert(is_plain_block(every_byte('a'), '\n'));
+static_assert(is_plain_block(every_byte('\v'), '\n'));
+static_assert(!is_plain_block(every_byte('a') ^ ('a' ^ '\n'), '\n'));
+static_assert(!is_plain_block(every_byte('a') | std::uint64_t{0x80} << 56, '\n'));
+
+// The end of the run of plain bytes that starts at text, which may be empty. Nothing is read from
+// end on.
+const unsigned char *plain_end(const unsigned char *text, const unsigned char *end,
+                               unsigned char stop) {
+    for (; end - text >= block_size; text += block_size) {
+        std::uint64_t block;
+        std::memcpy(&block, text, sizeof block);
+        if (!is_plain_block(block, stop)) break;
+    }
+    // Seven steps at most: fewer than eight bytes are left, or one of the next eight is not plain.
+    while (text != end && *text < 0x80 && *text != stop) ++text;
+    return text;
+}
+
 // Row and cell are the EUC bytes without bit 7: 0xB0 0xA1 gives row 0x30, cell 0x21, and sjis_pair
-// makes 0x889F of them. LF becomes CR LF.
+// makes 0x889F of them. LF becomes CR LF, so it is the byte that stops a plain run.
 unsigned char *euc_to_sjis(const unsigned char *text, std::size_t length, unsigned char *result) {
     const unsigned char *const end = text + length;
     while (text != end) {
@@ -37,14 +77,17 @@
             *result++ = '\r';
             *result++ = '\n';
         } else {
-            *result++ = byte;
+            // This byte is copied whatever it is, together with the plain bytes behind it.
+            const unsigned char *const run = text - 1;
+            text = plain_end(text, end, '\n');
+            result = std::copy(run, text, result);
         }
     }
     return result;
 }
 
 // jis_pair gives row and cell, and bit 7 set on each makes the EUC bytes. A CR is dropped and the
-// byte after it copied unread, so CR LF becomes LF.
+// byte after it copied unread, so CR LF becomes LF. Here CR is the byte that stops a plain run.
 unsigned char *sjis_to_euc(const unsigned char *text, std::size_t length, unsigned char *result) {
     const unsigned char *const end = text + length;
     while (text != end) {
@@ -62,7 +105,10 @@
             if (text == end) break;
             *result++ = *text++;
         } else {
-            *result++ = byte;
+            // This byte is copied whatever it is, together with the plain bytes behind it.
+            const unsigned char *const run = text - 1;
+            text = plain_end(text, end, '\r');
+            result = std::copy(run, text, result);
         }
     }
     return result;
